The transport promises that messages which arrived before the peer ended the connection are still handed out, but no Windows pipe test has the child die with unread answers waiting. Cover that case, because a browser's last answers before a crash must not be lost.

MessageTransport documents that messages which arrived before the peer ended the connection are handed out first, and only then does receive() return nothing. WindowsPipeTransport has to keep that promise over a real pipe whose other end has disappeared. The check with "gone" covers only what a send gives once the transport is closed. A receive() that gave up as soon as the child was dead would break the promise, and the tests would probably still pass.

The difficulty is the order of events. If the test kills the child straight after the sends, the child may not have answered yet, so the result would depend on timing. Receiving one answer first does not help either, because that says nothing about whether the second has been written. A fixed sleep would be slow on a fast machine and could be too short on a busy one. I prefer to poll our read end with PeekNamedPipe, which reports the unread byte count without consuming anything. The wait has a deadline built with in(), so a child that never answers fails the test instead of hanging it. If the peek itself fails, the count stays below the target and the wait reports false.

For the messages "first" and "second", the pipe should hold "answer:first" and "answer:second", each followed by its NUL: 13 plus 14, so 27 bytes. Applying sizeof to the literals gives exactly those sizes, since it includes the terminator. Once 27 bytes are waiting, the test terminates the child and waits for its exit code of 0, so that every receive happens after the child's end.

The two receives must then give "answer:first" and "answer:second" in that order, and a third must give nullopt. Using two messages matters, because a single read can probably bring in both, and the second must survive in the transport's buffer. The transport itself needs no change, as this only pins down behaviour it already promises.

@@ -45,6 +45,17 @@
 MessageTransport::Clock::time_point in(std::chrono::milliseconds duration)
 {
     return MessageTransport::Clock::now() + duration;
+}
+
+// Whether the pipe comes to hold at least `bytes` unread bytes in time; reads none of them.
+bool holds_within(HANDLE pipe, size_t bytes, std::chrono::milliseconds duration)
+{
+    const auto deadline = in(duration);
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting < bytes
+           && MessageTransport::Clock::now() < deadline)
+        Sleep(10);
+    return waiting >= bytes;
 }
 
 // The echoing stand-in child (pipe_child.exe) and our transport over its pipes.
@@ -135,6 +146,20 @@
     EXPECT_EQ(echo.transport.send("gone", in(5s)), MessageTransport::SendResult::kClosed);
 }
 
+TEST(WindowsPipeTransport, AnswersWaitingAtTheChildsEndAreStillHandedOut)
+{
+    EchoChild echo;
+    ASSERT_EQ(echo.transport.send("first", in(5s)), MessageTransport::SendResult::kSent);
+    ASSERT_EQ(echo.transport.send("second", in(5s)), MessageTransport::SendResult::kSent);
+    // Both answers are in the pipe before the child is killed; sizeof counts the NUL that ends each.
+    ASSERT_TRUE(holds_within(echo.child.from_child, sizeof("answer:first") + sizeof("answer:second"), 10s));
+    TerminateProcess(echo.child.process, 0);
+    ASSERT_EQ(exit_code_within(echo.child.process, 10000), 0u);
+    EXPECT_EQ(echo.transport.receive(in(10s)), "answer:first");
+    EXPECT_EQ(echo.transport.receive(in(10s)), "answer:second");
+    EXPECT_EQ(echo.transport.receive(in(10s)), std::nullopt);
+}
+
 TEST(WindowsPipeTransport, ASendThatMissesItsDeadlineClosesTheTransport)
 {
     // The variable is set only around the start so that this child inherits it and later children
